The video player spells out its handling of the stream's width, height and frame rate again at every use. The three getters on VideoPlayer repeat the same session check and lock, and Update computes the length of one frame from the frame rate in two places, each with its own copy of the 0.04 second fallback. If one copy changes and the other does not, the playback clock goes wrong without any error. Please state the locking for the getters and the frame-length rule once each. Playback timing and the values the getters return must stay exactly as they are.

VideoSession holds what the decoder learns about the stream as three loose fields: width, height and frameRate. Decode fills them under the session's mutex, the three getters of VideoPlayer read them under the same mutex, and Update uses frameRate to work out when frames are due. The three values are always written together and describe one thing, but nothing in the session says so. Every user therefore deals with the fields and their lock separately.

The getters show the cost most plainly. width(), height() and frameRate() each test session_, return 0 without a session, take a lock_guard on session_->mutex and return one field. Only the field differs. A further property of the stream would need a fourth copy, and forgetting the lock in it would be a data race with the decoder thread that compiles without complaint.

The duplication in Update matters more, because it is a rule and not just boilerplate. When a looping pass ends, lastShown_ is set one frame before item.time, so that the first frame of the next pass is due exactly at the end's time. When the queue runs dry, waitDue_ is set one frame after lastShown_, but never earlier than clock_. Both places contain the expression that gives 1.0 / s.frameRate for a positive rate and 0.04 otherwise. The two results have to agree: the first subtracts a frame and the second may add it back straight afterwards. With different fallbacks, a stream of unknown rate would wait for a time that does not match the end of its pass.

I therefore group the three values in a small struct, Format, inside VideoSession, and give it a FrameDuration() function that holds the rule and the fallback. The session keeps one member of that type, format. Nesting the struct keeps a rather general name out of the engine namespace, and only code that works with a session needs it.

For access from outside the lock, the session gets SetFormat and ReadFormat, which take the mutex themselves. This matches Fail, which already locks inside the session. Decode then hands over all three values in one call, and each getter becomes a single expression that picks its field from the returned copy, or gives 0 when session_ is empty. I considered a helper on VideoPlayer for the getters, but a private member would have to be declared in the class, and the lock belongs to the session anyway. Passing a pointer to member into a generic reader would also work, but it is harder to read and leaves the frame-length rule without a home.

The one trap is the mutex, which is a plain std::mutex and cannot be locked twice by the same thread. Update reads s.queue and s.finished directly in these branches, so it must already hold the lock there, and calling ReadFormat at that point would be undefined behaviour, most likely a deadlock. Those two places therefore use s.format.FrameDuration(), which takes no lock. I put a comment above SetFormat and ReadFormat that says so, because the mistake would be easy to make later.

Take a looping stream at 50 frames a second whose pass ends at item.time 2.0. The present expression gives 1.0 / 50, which is 0.02, so lastShown_ becomes 1.98. If the queue is then empty and clock_ is 1.99, waitDue_ is the larger of 2.0 and 1.99, which is 2.0. With FrameDuration() the same division yields the same 0.02, and both results are identical. If the rate is 0, both versions use 0.04, so lastShown_ becomes 1.96 and waitDue_ again comes out at 2.0. A negative rate also falls back to 0.04, since the condition is still a strict comparison with zero.

The getters behave the same in every state. Without a session they return 0. With a session whose decoder has not yet opened the stream, the fields of Format have their default values of zero, just as the loose fields do now. Once a stream of 1920 by 1080 is open, width() gives 1920 and height() gives 1080. Copying the whole Format for one number means copying two ints and a double, which is negligible beside the lock.

There is a small difference in Decode: the decoder's width(), height() and frameRate() are now called before the mutex is taken instead of while it is held. That is safe because d is a local unique_ptr of the decoder thread, so no other thread touches it. The three values still become visible together under one lock, so a reader cannot see a new width beside an old height.

No declaration in VideoPlayer changes, so callers are unaffected. The existing playback tests should pass as they stand. What is worth pinning down is that width(), height() and frameRate() return 0 before Play and after Stop and match the stream during playback, and that a looping video shows the first frame of its second pass one frame length after the last frame of the first.

@@ -51,10 +51,26 @@
   std::deque<VideoItem> queue;
   bool finished = false;  // the decoder has exited
   std::string error;      // why it could not play
-  int width = 0, height = 0;
-  double frameRate = 0;
+  // What the decoder found in the video; zeros until the video is open.
+  struct Format {
+    int width = 0, height = 0;
+    double frameRate = 0;
+    // Seconds from one frame to the next; an unknown rate counts as 25 frames a second.
+    double FrameDuration() const { return frameRate > 0 ? 1.0 / frameRate : 0.04; }
+  };
+  Format format;
 
   std::thread thread;
+
+  // These two take the mutex: code that already holds it uses `format` directly.
+  void SetFormat(const Format& f) {
+    std::lock_guard lock(mutex);
+    format = f;
+  }
+  Format ReadFormat() {
+    std::lock_guard lock(mutex);
+    return format;
+  }
 
   void Fail(std::string why) {
     std::lock_guard lock(mutex);
@@ -82,12 +98,7 @@
       s->Fail(s->stop ? "stopped" : error);
       return;
     }
-    {
-      std::lock_guard lock(s->mutex);
-      s->width = d->width();
-      s->height = d->height();
-      s->frameRate = d->frameRate();
-    }
+    s->SetFormat({d->width(), d->height(), d->frameRate()});
     bool any = false;
     double last = 0;
     video::DecodedFrame frame;
@@ -189,23 +200,11 @@
   return ownTexture_;
 }
 
-int VideoPlayer::width() const {
-  if (!session_) return 0;
-  std::lock_guard lock(session_->mutex);
-  return session_->width;
-}
-
-int VideoPlayer::height() const {
-  if (!session_) return 0;
-  std::lock_guard lock(session_->mutex);
-  return session_->height;
-}
-
-double VideoPlayer::frameRate() const {
-  if (!session_) return 0;
-  std::lock_guard lock(session_->mutex);
-  return session_->frameRate;
-}
+int VideoPlayer::width() const { return session_ ? session_->ReadFormat().width : 0; }
+
+int VideoPlayer::height() const { return session_ ? session_->ReadFormat().height : 0; }
+
+double VideoPlayer::frameRate() const { return session_ ? session_->ReadFormat().frameRate : 0; }
 
 void VideoPlayer::Update() {
   if (!playing_ || !session_) return;
@@ -255,7 +254,7 @@
             }
             passStart_ = item.time;
             // The next pass's first frame is due at the end's time.
-            lastShown_ = item.time - (s.frameRate > 0 ? 1.0 / s.frameRate : 0.04);
+            lastShown_ = item.time - s.format.FrameDuration();
             continue;
           }
           shown = std::move(item);
@@ -264,8 +263,7 @@
         s.space.notify_all();
         if (haveFrame) lastShown_ = shown.time;
         if (s.queue.empty() && !s.finished && !stopsAtEnd) {
-          const double step = s.frameRate > 0 ? 1.0 / s.frameRate : 0.04;
-          waitDue_ = std::max(lastShown_ + step, clock_);
+          waitDue_ = std::max(lastShown_ + s.format.FrameDuration(), clock_);
           target = std::min(target, waitDue_);
           waiting_ = true;
         }
